The launch probe still manages its handles, text and timing by hand in C style: it closes streams and the descriptor directory itself, glues the record together from temporary strings, and splits milliseconds into a timespec. The wait for the LAUNCH_PROBE_UNTIL file is bounded only by a count of short sleeps, so on a busy machine it can run well past the intended 120 seconds. Please express this with the C++ standard library, and make the 120 seconds a limit on elapsed time. The record's contents, the log line and the environment variables must stay as they are.

The probe is C++ code that does several jobs the C way. OpenDescriptors pairs opendir with a closedir at the end, both output files are FILE pointers with their own fclose, the record is a chain of std::string temporaries, and SleepMs converts a long into a timespec. Each piece works, but the reader has to check pairings and unit arithmetic that the standard library can take over.

The one place where this style gives a wrong result is the wait on LAUNCH_PROBE_UNTIL. The loop runs up to 24'000 times and calls SleepMs(5) each time, which multiplies out to 120 s. However, nanosleep promises at least the requested time, not exactly that time, and the access call adds a little more. If a loaded machine turns each round into 6 ms, the loop lasts 144 s. The limit is therefore a number of rounds that only resembles a duration, and a probe left over from a failed test lingers longer than intended.

I want the limit to be what it claims to be, so I take a deadline from std::chrono::steady_clock and compare against it in the loop condition. In the same 6 ms example, the new loop stops at the first check after 120 s, which is about one round late at most, unless a single sleep is itself delayed badly. I choose steady_clock over system_clock because a wall-clock adjustment during a test must neither cut the wait short nor stretch it. The poll interval and the limit become two typed constants, so 5 ms and 120 s each appear with their unit and no product has to be worked out.

The order of the two conditions matters. access comes first, so a file that already exists ends the wait without any sleep, as it does now. It also means that the file is looked for once more after the last sleep, even if the deadline has passed by then. The exit status is 0 in either case, so a caller sees no difference beyond the timing.

With durations in place, SleepMs has no remaining purpose. For a hold value of 1500 it builds a timespec of 1 second and 500'000'000 nanoseconds today, while the new code passes std::chrono::milliseconds(1500) to std::this_thread::sleep_for and lets the library convert it. I keep std::atol for reading the variable, so text that is not a number still becomes 0 and gives no noticeable pause. A negative value makes nanosleep fail at once today, and sleep_for should likewise return without waiting.

For the record I use a std::ostringstream. The std::string("blocked=") wrapper exists only so that operator+ has a string on its left, and the ternary exists only to turn a bool into text. A stream needs neither, because it prints a bool as 1 or 0 by default. If no signal is blocked, the present line produces blocked=0 followed by a newline, and the new line produces the same characters. The same holds for sigdefault, where the parentheses around the && expression have to stay because << binds more tightly than &&. An empty argument still yields a bare arg= line, and the numbers for pid and policy print as plain decimals in the default locale.

Writing the record needs more care than the rest. The temporary file is closed before std::rename today, and that order is what makes the record appear whole under its final name. A std::ofstream would close itself only at the end of the if block, which is after the rename, so a reader could find an empty or partial file. I therefore call close explicitly before the rename and say why in a comment. The stream sits in the if condition, so a file that cannot be opened still skips both the write and the rename.

The log file has no such ordering constraint, so there the destructor is enough. Opening with std::ios::app corresponds to mode "a", and the pid and its newline are so short that they should stay in the buffer and reach the file together when the stream closes. That matters if several probes append to the same log. If the open fails, the insertions do nothing, which matches the skipped block today.

In OpenDescriptors I keep opendir rather than move to std::filesystem. The function asks dirfd for the descriptor of its own directory stream, and a directory_iterator offers no access to that descriptor, so the listing could no longer leave it out reliably. A std::unique_ptr with closedir as its deleter keeps the DIR handle and removes the manual close. The deleter is not called for a null pointer, so the "?" return stays safe. I spell the deleter type as int (*)(DIR*), which avoids the attribute warnings that decltype of a C library function can cause.

The descriptor list is still collected as the first statement of main, so the streams opened later cannot show up in fds. The tests that start the probe probably compare record lines, and those should pass untouched. Worth pinning down are a record with an empty argument, a log that gains one line per start, and a wait that ends promptly once the awaited file exists. I would not add a test for the full limit, since it would have to take 120 s.

@@ -14,26 +14,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::string OpenDescriptors() {
   std::string list;
-  DIR* dir = opendir("/proc/self/fd");
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir{opendir("/proc/self/fd"), closedir};
   if (dir == nullptr) return "?";
-  const int own = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  const int own = dirfd(dir.get());
+  while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
     if (fd == own) continue;
     if (!list.empty()) list += ',';
     list += entry->d_name;
   }
-  closedir(dir);
   return list;
 }
 
@@ -52,43 +55,47 @@
   return action.sa_handler == SIG_DFL;
 }
 
-void SleepMs(long ms) {
-  timespec pause{ms / 1000, (ms % 1000) * 1'000'000};
-  nanosleep(&pause, nullptr);
-}
+// How often the LAUNCH_PROBE_UNTIL file is looked for, and for how long.
+constexpr std::chrono::milliseconds kUntilPoll{5};
+constexpr std::chrono::seconds kUntilLimit{120};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else opens a descriptor.
   const std::string fds = OpenDescriptors();
-  std::string record = "pid=" + std::to_string(getpid()) + "\n";
-  for (int i = 0; i < argc; ++i) record += std::string("arg=") + argv[i] + "\n";
+  std::ostringstream record;
+  record << "pid=" << getpid() << '\n';
+  for (int i = 0; i < argc; ++i) record << "arg=" << argv[i] << '\n';
   char cwd[4096] = "";
   if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-  record += std::string("cwd=") + cwd + "\n";
-  record += "policy=" + std::to_string(sched_getscheduler(0)) + "\n";
-  record += std::string("blocked=") + (AnySignalBlocked() ? "1" : "0") + "\n";
-  record += std::string("sigdefault=") + (DefaultHandler(SIGRTMIN + 2) && DefaultHandler(SIGRTMIN + 3) ? "1" : "0") + "\n";
-  record += "fds=" + fds + "\n";
+  record << "cwd=" << cwd << '\n';
+  record << "policy=" << sched_getscheduler(0) << '\n';
+  record << "blocked=" << AnySignalBlocked() << '\n';
+  record << "sigdefault=" << (DefaultHandler(SIGRTMIN + 2) && DefaultHandler(SIGRTMIN + 3)) << '\n';
+  record << "fds=" << fds << '\n';
 
   if (const char* path = std::getenv("LAUNCH_PROBE_RECORD")) {
     const std::string temporary = std::string(path) + ".part";
-    if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-      std::fputs(record.c_str(), file);
-      std::fclose(file);
+    if (std::ofstream file{temporary}) {
+      file << record.str();
+      // Closed before the rename, so that the record appears whole.
+      file.close();
       std::rename(temporary.c_str(), path);
     }
   }
   if (const char* path = std::getenv("LAUNCH_PROBE_LOG")) {
-    if (FILE* file = std::fopen(path, "a")) {
-      std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-      std::fclose(file);
+    std::ofstream log{path, std::ios::app};
+    log << getpid() << '\n';
+  }
+  if (const char* hold = std::getenv("LAUNCH_PROBE_HOLD_MS")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(hold)));
+  }
+  if (const char* until = std::getenv("LAUNCH_PROBE_UNTIL")) {
+    const auto deadline = std::chrono::steady_clock::now() + kUntilLimit;
+    while (access(until, F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kUntilPoll);
     }
-  }
-  if (const char* hold = std::getenv("LAUNCH_PROBE_HOLD_MS")) SleepMs(std::atol(hold));
-  if (const char* until = std::getenv("LAUNCH_PROBE_UNTIL")) {
-    for (int i = 0; i < 24'000 && access(until, F_OK) != 0; ++i) SleepMs(5);
   }
   return 0;
 }
